After takeAhead() measures several beats ahead, the level meter can go without fresh levels. If the volume or the equaliser changes while those beats are still unheard, add() reports that the reader must wake. Its next takes still return 0 until playback passes the beats measured with the old settings. The same happens when the device halts and then plays on: the sound held back is heard, but no levels come for it. In both cases the beats not yet heard should be due again from the play position, so the meter follows what is heard. Ordinary takes should behave as before.

The trouble comes from how a take records what it has done. takeAhead() sets m_taken to played plus one measured stretch for every beat beyond the first, and the early return at the top gives 0 while played is not past m_taken. As long as the device plays on and nothing else changes, this is right, because those beats have been measured and nobody needs them twice. The record has no way back, though, if the assumptions behind the beats stop holding.

The first such assumption is the settings. add() computes wake from m_resting or measuredOtherwise, so a changed volume or equaliser does wake the reader. The declared purpose of that wake-up is that what was measured ahead is measured anew. But add() leaves m_taken alone, so the woken reader calls takeAhead(), meets the early return and gets nothing. The wake-up happens, but it cannot do its job.

Some numbers make this concrete. I take the default format of 176400 bytes per second with 4-byte frames, and a device that has played 1000 ms, which is byte 176400. One beat is two parts of 20 ms, or 7056 bytes. Three beats taken there leave m_taken at 176400 + 14112 = 190512, which is the 1080 ms that the comment in takeAhead() mentions.

Now the gain changes with a buffer added at 1010 ms, where playback stands at byte 178164. A take at 1011 ms sees played as 178340, which is below 190512, so it returns 0, and so does every take until playback passes 1080 ms. With the new lines add() sets m_taken back to 178164. The take at 1011 ms then finds 178340 past it and measures with the new gain.

The second assumption is that the device plays on. WaveOutPosition says that bytesPerSecond is 0 while the output does not. If that happens at 1010 ms in the same example, the reader has probably shown the two later beats on its own schedule although the loudspeaker was silent. When playback resumes, the 70 ms from byte 178164 to 190512 are finally heard, yet takes return 0 throughout. setPosition() only stores the position today, so nothing corrects this.

The remedy is the same for both causes: m_taken goes back to the position heard at that moment, and only if it lies beyond it. I write this as a small helper, withoutAhead(), which returns the smaller of the old m_taken and the heard position. Taking the minimum matters. When nothing was measured ahead, m_taken is normally at or before the heard position, and raising it would make the reader skip sound it has never measured.

I considered setting m_taken to 0 instead, as restart() does. That would let a take at an unchanged play position succeed and hand out the same sound again, which contradicts the promise that a take gives nothing when the device has played nothing since the last one. Going back exactly to the heard position keeps that promise: while the device is halted, takes still return 0, and the first whole frame played afterwards makes a take due.

Another option is to remember the play position of the last take separately from the end of the measured beats. That needs a further member in the class, and it is not even the better value. Beats between the last take and now have already been heard, so measuring from the current position is what the meter needs. The position and the clock are enough to work that out.

add() therefore needs the current time, which it does not read today. take() and rest() each contain the same conversion of the steady clock to nanoseconds, and a third copy would be poor style. I put it into steadyNowNs() and use it in all three functions. In rest() the clock is still read under the lock, so the reasoning there about lost wake-ups is unaffected.

The play position in whole frames also needs one definition. takeAhead() computes it as the smaller of playedAt(nowNs) and m_end, rounded down to a frame. If the correction rounded differently, m_taken could land between frames and the comparison with played would be slightly off. heardAt() holds that expression, and takeAhead() now calls it with the same arguments, so played keeps its value.

In setPosition() I evaluate the position at its own atNs rather than at the current time. With a rate of 0 the time makes no difference to playedAt(), and this avoids another clock read on the device's thread. I act only when bytesPerSecond is 0. Positions come every few milliseconds while the device plays, and correcting m_taken on each of them would cancel the measuring ahead altogether.

The threads raise no new question. Both corrections happen under m_lock, where m_taken is already read and written. If add() changes the settings while the reader is still measuring a copied window, m_taken has already been set for that take, so the correction applies after it. add() returns true as well, and the reader's next take gives the new levels. The extra work under the lock is one clock read and a little arithmetic, and in add() only when the settings differ.

add() returns the same value as before in every case, and a reader that never measures more than one beat at a time should notice nothing. After a settings change, a reader that did measure ahead receives levels for beats it already holds, so it has to replace the old ones. The spectrum analyser calls takeAhead() with several beats; that it discards its earlier beats when woken is probably so, but it should be checked.

A test should take three beats from a playing position, add a buffer with another gain, and expect a later take to succeed well before 1080 ms. The same sequence with unchanged settings must still return 0. For the halt, it should set a position with rate 0 after measuring ahead, expect no levels while the position stands, and expect levels once a playing position moves past it. Because add() reads the real steady clock, the positions in such a test need real atNs values.

@@ -1,9 +1,10 @@
 /*
  * Keeps recent sound in a ring addressed by the device's byte offsets and turns the stretch around
  * the play position into band levels. add() fills the ring, setPosition() supplies the position,
- * and the takes copy out a window and measure it. One mutex guards ring, offsets, settings and
- * position; the window, scratch and level buffers are also used outside it, so only one thread may
- * take at a time.
+ * and the takes copy out a window and measure it. A take may measure beats that are not heard yet.
+ * These hold only while the settings stay and the device plays on; otherwise they are due again
+ * from the play position. One mutex guards ring, offsets, settings and position; the window,
+ * scratch and level buffers are also used outside it, so only one thread may take at a time.
  */
 #include "leveltap.h"
 
@@ -24,6 +25,30 @@
     // Rounds down to whole frames but never below one: 10 ms at 44100 bytes per second with 2-byte
     // frames is 441, so 440.
     return qMax(frame, qint64(format.avgBytesPerSec) * ms / 1000 / frame * frame);
+}
+
+// The steady clock in ns since its epoch, as WaveOutPosition counts its moments.
+qint64 steadyNowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The play position at nowNs in whole frames, never past end, where the sound added ends.
+qint64 heardAt(const WaveOutPosition& position, qint64 nowNs, qint64 end, const PcmFormat& format)
+{
+    // Offsets count from the device's first byte, so whole frames end at multiples of one.
+    const qint64 frame = frameOf(format);
+    return qMin(position.playedAt(nowNs), end) / frame * frame;
+}
+
+// What counts as taken once the beats measured ahead no longer hold: nothing past the play
+// position at nowNs. A take that lies before it stays as it is, or sound not measured yet would
+// be skipped.
+qint64 withoutAhead(qint64 taken, const WaveOutPosition& position, qint64 nowNs, qint64 end,
+                    const PcmFormat& format)
+{
+    return qMin(taken, heardAt(position, nowNs, end, format));
 }
 } // namespace
 
@@ -53,6 +78,11 @@
     }
     m_end += length;
     m_begin = qMax(m_begin, m_end - size);
+    // Beats measured ahead with the former settings would show wrong levels, so they are due
+    // again: with three beats taken at 1000 ms m_taken is at 1080 ms, and a change at 1010 ms
+    // sets it back to 1010 ms. Otherwise the woken reader's takes would return 0 until 1080 ms.
+    if (measuredOtherwise)
+        m_taken = withoutAhead(m_taken, m_position, steadyNowNs(), m_end, m_settings.format);
     const bool wake = m_resting || measuredOtherwise;
     m_resting = false;
     return wake;
@@ -62,6 +92,11 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_position = position;
+    // Beats measured ahead suppose that the device plays on. When it halts, their sound is heard
+    // later than they were meant for, so they are due again once it plays on. Until then takes
+    // return 0, since the play position stands.
+    if (position.bytesPerSecond == 0)
+        m_taken = withoutAhead(m_taken, position, position.atNs, m_end, m_settings.format);
 }
 
 void LevelTap::restart()
@@ -76,8 +111,7 @@
 
 bool LevelTap::take(std::vector<Values>& values)
 {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return take(values, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    return take(values, steadyNowNs());
 }
 
 bool LevelTap::take(std::vector<Values>& values, qint64 nowNs)
@@ -93,9 +127,8 @@
     int taken = 1;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Offsets count from the device's first byte, so whole frames end at multiples of one.
         const qint64 frame = frameOf(m_settings.format);
-        const qint64 played = qMin(m_position.playedAt(nowNs), m_end) / frame * frame;
+        const qint64 played = heardAt(m_position, nowNs, m_end, m_settings.format);
         if (played <= m_taken || played <= m_begin)
             return 0;
         // What the output holds is heard next unless it is dropped, which restarts the tap.
@@ -118,7 +151,8 @@
                 ++taken;
             }
         // Beats measured ahead count as taken: three beats at 1000 ms set this to 1080 ms, and
-        // takes return 0 until playback passes it.
+        // takes return 0 until playback passes it, unless add() finds other settings or
+        // setPosition() a halted device: these set it back to the play position.
         m_taken = played + (taken - 1) * measured;
         // Only the copying happens under the lock, so add() never waits for the measuring.
         copyLocked(from, to);
@@ -150,11 +184,9 @@
 bool LevelTap::rest()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
     // Checking and resting under add()'s lock loses no wake-up: sound added before is seen here,
     // sound added after finds m_resting set.
-    if (m_position.playedAt(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) <
-        m_end)
+    if (m_position.playedAt(steadyNowNs()) < m_end)
         return false;
     m_resting = true;
     return true;
